The sound comparison between the Windows and Linux builds can understate how far two samples are apart. A sample that is not a number counts as differing but adds nothing to the worst distance, so a few of them pass as harmless rounding. The same happens to a finite sample compared against an infinite one. Just below a power of two, a sample two float steps away is reported as one. The worst distance should be the true number of float steps, and a sample that is not a number must always fail the one-step limit. Please cover the comparison with a test of its own.

The comparison walks both takes and, for each pair that is unequal, raises `count` and updates `worstUlps`. The distance is the absolute difference divided by the gap between `b[i]` and the next float above its magnitude. The test then relies on two limits: `worstUlps` may be at most 1.0, and `count` may be at most a thousandth of the length. The first limit is meant to guarantee that any difference is only a rounding to the neighbouring float, while the second only says how often that may happen.

The first guarantee breaks for a sample that is not a number. If `a[i]` is NaN and `b[i]` is 0.1f, the two are unequal, so `count` becomes 1. The quotient is NaN, and `std::max (d.worstUlps, NaN)` returns its first argument because the less-than comparison is false. `worstUlps` therefore stays at 0.0. In a take of 10000 samples, up to 10 such values would satisfy both limits, although a single NaN reaching a host's mixer is a serious fault. An infinite `b[i]` with a finite `a[i]` goes the same way, because infinity minus infinity makes the divisor NaN.

There is a smaller error at powers of two. The floats just below 1.0f lie 2^-24 apart, but the gap measured upward from 1.0f is 2^-23. With `b[i]` at 1.0f and `a[i]` at 1 - 2^-23, which is two floats lower, the quotient is exactly 1.0 and the limit accepts it. The comment above the check speaks of the neighbouring float, so two steps should not pass there.

I could add a separate count of NaN samples and check it as well, but that leaves the division in place with its infinite and power-of-two cases, and every user of `compare` would have to remember a further field. Counting steps directly solves all of these together. For floats of one sign, the bit pattern without the sign bit grows by one from each float to the next, so it serves as a position on a line. Negating it for negative values joins both halves at zero, and the distance is the difference between two positions. I do that subtraction in 64 bits, because the positions of two large values with opposite signs can differ by more than a 32-bit integer holds.

NaN has no place on that line, so `stepsBetween` answers infinity when either sample is one. `std::max` handles infinity properly, and the existing limit of 1.0 then rejects the take without a further check. Two NaN samples at the same index also fail, since NaN is unequal even to itself. I rename `worstUlps` to `worstSteps`, because the value is no longer a quotient of units in the last place, and the check follows the new name.

Under the new lines, the NaN against 0.1f gives a count of 1 and an infinite distance. The value 1 - 2^-23 against 1.0f gives 2, so both now exceed the limit. The float directly below 1.0f gives 1, where the division gave 0.5, and remains acceptable. Positive and negative zero compare equal before any distance is taken, so they still do not count as a difference.

The new measure is stricter than the old one and never more lenient: neighbouring floats are at most one such gap apart, so whatever passes at one step also passed before. The comparison could in principle now reject a take it used to accept, but only one with a NaN, an infinity or the largest finite magnitude on the Linux side, or a two-step error at a power of two. Differences in the last bits of the platforms' maths functions should probably produce none of these.

These cases are unlikely to turn up in rendered audio, so the comparison needs a test that feeds it samples directly. It should pin down one and two steps around 1.0f, the crossing through zero, equal zeros of opposite sign, and NaN on either side and on both. It should also check an infinite reference sample, and a single NaN among matching samples, where the count stays at 1 but the distance is infinite. This test needs neither Wine nor the plug-in, so it stands outside the `WindowsBuild` fixture.

@@ -12,6 +12,8 @@
 #include "FloatWav.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace
@@ -27,8 +29,27 @@
     struct Difference
     {
         size_t count = 0, length = 0;
-        double worstUlps = 0.0;
-    };
+        double worstSteps = 0.0;
+    };
+
+    /** How many floats apart two samples are: 1 for neighbours, at a power
+        of two and around zero too; infinity if either is not a number.
+    */
+    double stepsBetween (float a, float b)
+    {
+        if (std::isnan (a) || std::isnan (b))
+            return INFINITY;
+
+        // Without the sign, a float's bits count the floats up from zero.
+        auto position = [] (float x)
+        {
+            std::int32_t bits = 0;
+            std::memcpy (&bits, &x, sizeof (bits));
+            const auto magnitude = (std::int64_t) (bits & 0x7fffffff);
+            return bits < 0 ? -magnitude : magnitude;
+        };
+        return std::abs ((double) (position (a) - position (b)));
+    }
 
     Difference compare (const std::vector<float>& a, const std::vector<float>& b)
     {
@@ -38,8 +59,7 @@
             if (a[i] != b[i])
             {
                 ++d.count;
-                const double ulp = std::nextafter (std::abs (b[i]), INFINITY) - std::abs (b[i]);
-                d.worstUlps = std::max (d.worstUlps, std::abs ((double) a[i] - b[i]) / ulp);
+                d.worstSteps = std::max (d.worstSteps, stepsBetween (a[i], b[i]));
             }
         return d;
     }
@@ -89,6 +109,30 @@
         const juce::File scratch{ juce::File::createTempFile ("windows") };
     };
 } // namespace
+
+// The measure the builds' sound is held to, on samples that a render
+// seldom or never yields.
+TEST (TakeComparison, CountsFloatStepsAndRejectsWhatIsNotANumber)
+{
+    auto steps = [] (float a, float b) { return compare ({ a }, { b }).worstSteps; };
+    const float belowOne = std::nextafter (1.0f, 0.0f), twoBelowOne = std::nextafter (belowOne, 0.0f);
+    const float smallest = std::nextafter (0.0f, 1.0f);
+
+    EXPECT_EQ (steps (-0.0f, 0.0f), 0.0);
+    EXPECT_EQ (steps (belowOne, 1.0f), 1.0);
+    EXPECT_EQ (steps (1.0f, belowOne), 1.0);
+    EXPECT_EQ (steps (twoBelowOne, 1.0f), 2.0);
+    EXPECT_EQ (steps (-smallest, smallest), 2.0);
+    EXPECT_GT (steps (1.0f, INFINITY), 1.0);
+    EXPECT_TRUE (std::isinf (steps (NAN, 0.1f)));
+    EXPECT_TRUE (std::isinf (steps (0.1f, NAN)));
+    EXPECT_TRUE (std::isinf (steps (NAN, NAN)));
+
+    const auto d = compare ({ 0.25f, NAN, 0.5f }, { 0.25f, 0.1f, 0.5f });
+    EXPECT_EQ (d.length, 3u);
+    EXPECT_EQ (d.count, 1u);
+    EXPECT_TRUE (std::isinf (d.worstSteps));
+}
 
 TEST_F (WindowsBuild, ShowsTheSamePluginAsLinux)
 {
@@ -248,7 +292,7 @@
             // sample rounds to the neighbouring float.
             const auto d = compare (windows[ch], expected[ch]);
             EXPECT_EQ (d.length, input[0].size());
-            EXPECT_LE (d.worstUlps, 1.0) << d.count << " samples differ";
+            EXPECT_LE (d.worstSteps, 1.0) << d.count << " samples differ";
             EXPECT_LE (d.count, d.length / 1000) << "samples that differ";
             differing += d.count;
             total += d.length;
